The chain-rule closures sit on the instruction selector's hot path, because labeling a node can run one for each nonterminal it derives. Before they are tuned for speed, the tests should pin down the behaviour that a faster closure could easily break. Today the named closure cases start from an offer of cost 0. Please cover an offer above 0, a cheaper offer that arrives after a dearer one, and the same offer made twice for every nonterminal that has a closure. The last two should compare the cost and rule of all nonterminals. The selector itself should not change.

The closures are what the labeler runs when a nonterminal gets a better cost, so they are a natural target for speed work. This file holds tests and not the closures themselves, so the useful step here is to fix the results that any faster closure must keep. MutualChainsStop offers bcarry at 0 and EqualOfferChangesNothing offers label at 0. Zero is the easiest input: a closure that forgets to add the offered cost to a precomputed distance still gives the right answer there.

The file also uses a randomized comparison between each one-pass closure and the closure that applies chain rules one at a time, and that comparison does draw nonzero costs. It checks agreement between two generated forms, though, and not against numbers a person has written down. If both forms shared a mistake, it would pass. A failure there also names a random state, which is harder to read than a small fixed case. I therefore want a few deterministic cases next to it, not a larger random run, which would make the tests slower without closing this gap.

The first case offers icnst at 5. Chain costs add up, so each derived cost should be 5 more than it is for an offer of 0, while the choice of rule should not move, because every competing path shifts by the same amount. For wreg that means cost 6 by rule 127, and for rv32ram16 it means cost 14 by rule 177. With an offer of 0, the same chains give 1 and 9. A closure that stored its precomputed distances without adding the offer would still produce 1 and 9 here. The new case fails on that, whereas a case at 0 cannot notice it. dontcare8 must still have rule 0.

The second case is about pruning. A faster closure is likely to stop early when a target already holds a good cost, and that is only safe if cheaper paths still get through. I offer bcarry at 2, which leaves bncarry at 3 and rv32ram16 at 8, and then offer bcarry at 0. The paths to rv32ram16 through logic and through bncarry cost 9 and 8, so neither is lower than the 8 already held. The direct path costs 6 and must win. A closure that gave up on rv32ram16 after the first failed attempt would leave it at 8.

The final state after those two offers should equal the state after a single offer at 0. A cheapest path consists of cheapest prefixes, and each of those prefixes is 2 lower than what the first offer left, so none of them is cut off. That also holds for the recorded rules, since ties are resolved in the same order. I can therefore compare the whole state and not just a handful of nonterminals, which also catches a stale cost in a place nobody thought to list.

The third case goes through every nonterminal whose closure exists, offers it at 0 from a fresh state, and makes the same offer again. A closure replaces an entry only for a strictly lower cost, so the second run must leave everything alone. If a rewrite turned the comparison into "lower or equal", ties would be settled by the last path and not the first, and the second run could record other rules. The existing equal-cost check looks at stmt with rule 12 only. Nonterminals without a closure are skipped.

Both whole-state cases need the same loop over costs and rules, so I put it in one small helper that names the nonterminal on failure. The snapshot can be a plain copy of the state, because a state is one block that owns nothing else. Resetting the node between runs uses LabelTrees::fresh, which the label test utilities already provide. It frees the old state and sets every cost to BRG_NO_COST, so nothing leaks and the fixture's cleanup still works.

I keep the offers small on purpose. Near the largest cost the one-pass closure hands over to the chain rules, and the randomized comparison already draws costs from that range. The new expectations rest on plain addition and on the strict comparison. The loop over all nonterminals runs each closure twice, so it should add little to the running time.

@@ -12,6 +12,15 @@
 #include "pcodell.h"
 
 namespace {
+
+// Holds one state to another: the same cost and the same rule for every nonterminal.
+void expect_same_derivations(brg_state_t *state, brg_state_t *expected)
+{
+    for (int nt = 1; nt <= brg_nt_count; nt++) {
+        EXPECT_EQ(state->cost[nt], expected->cost[nt]) << brg::_ntname[nt];
+        EXPECT_EQ(brg::_rule(state, nt), brg::_rule(expected, nt)) << brg::_ntname[nt];
+    }
+}
 
 // Name table indexes start at 1: entry 0 is null, and so is entry 136, just past the last of the
 // 135 nonterminals. A rule's kid list ends with 0, so rule 12 (stmt: label) reads as label, then
@@ -54,6 +63,20 @@
     EXPECT_EQ(rule(brg_nt_dontcare8), 0);
 }
 
+// Every derived cost grows by the cost offered; the rules are those of an offer at 0.
+TEST_F(ClosureFixture, ConstantChainAddsToTheOfferedCost)
+{
+    offer(brg_nt_icnst, 5, brg::_closure_icnst);
+    EXPECT_EQ(cost(brg_nt_icnst), 5);
+    EXPECT_EQ(rule(brg_nt_wreg), 127);
+    EXPECT_EQ(cost(brg_nt_wreg), 6);
+    EXPECT_EQ(rule(brg_nt_rv8ram8), 169);
+    EXPECT_EQ(cost(brg_nt_rv8ram8), 6);
+    EXPECT_EQ(rule(brg_nt_rv32ram16), 177);
+    EXPECT_EQ(cost(brg_nt_rv32ram16), 14);
+    EXPECT_EQ(rule(brg_nt_dontcare8), 0);
+}
+
 TEST_F(ClosureFixture, MutualChainsStop)
 {
     offer(brg_nt_bcarry, 0, brg::_closure_bcarry);
@@ -70,6 +93,21 @@
     EXPECT_EQ(cost(brg_nt_rv32ram16), 6);
 }
 
+TEST_F(ClosureFixture, CheaperOfferReplacesADearerOne)
+{
+    offer(brg_nt_bcarry, 0, brg::_closure_bcarry);
+    brg_state_t at_once = *p->state;
+    LabelTrees::fresh(p);
+    offer(brg_nt_bcarry, 2, brg::_closure_bcarry);
+    EXPECT_EQ(cost(brg_nt_bncarry), 3);
+    EXPECT_EQ(cost(brg_nt_rv32ram16), 8);
+    // From 0, neither the 9 through logic nor the 8 through bncarry is lower than the 8 held by
+    // rv32ram16; the direct 6 is.
+    offer(brg_nt_bcarry, 0, brg::_closure_bcarry);
+    EXPECT_EQ(cost(brg_nt_rv32ram16), 6);
+    expect_same_derivations(p->state, &at_once);
+}
+
 TEST_F(ClosureFixture, EqualOfferChangesNothing)
 {
     offer(brg_nt_label, 0, brg::_closure_label);
@@ -79,6 +117,20 @@
     p->state->cost[brg_nt_builtin] = 0;
     brg::_closure_builtin(p, 0);
     EXPECT_EQ(rule(brg_nt_stmt), 12);
+}
+
+TEST_F(ClosureFixture, RepeatedOfferChangesNothingForAnyNonterminal)
+{
+    for (int nt = 1; nt <= brg_nt_count; nt++) {
+        if (brg::_closure_of[nt] == nullptr)
+            continue;
+        SCOPED_TRACE(brg::_ntname[nt]);
+        LabelTrees::fresh(p);
+        offer(nt, 0, brg::_closure_of[nt]);
+        brg_state_t first = *p->state;
+        offer(nt, 0, brg::_closure_of[nt]);
+        expect_same_derivations(p->state, &first);
+    }
 }
 
 TEST(GenzxFatal, BadTerminalAndGoal)
